Some failures around sound files are reported without a usable reason. A sound file that opens but yields no frames, and a WAV file that fails to close, are reported with the path alone. A short write can end in a text saying there is no error. Writing to a path also empties an existing file before it is known whether the sound's sample rate and channel count can be stored as WAV. These messages should say why the operation failed, and an unwritable sound should be refused with the existing file left untouched.

Four failure cases here tell the caller less than the code knows, or do more damage than they need to. When reading yields no frames, `ReadWavFile` sets `result.error` to "cannot read sound file" plus the quoted path and stops there. When `sf_close` or `::close` fails after a write, the message is "cannot close WAV file" plus the path. A short write does add `sf_strerror(file)`, but that is only useful if libsndfile recorded an error. Finally, the path writer opens with `O_TRUNC` before anything has looked at the sound's format.

The read case has a simple cause. The `SNDFILE` is closed directly after `sf_readf_short`, and `got` is tested only after that. By then the handle is gone, so `sf_strerror(file)` can no longer be called on it. The reason has to be fetched between the read and the close. I do that only when `got < 1`, because a successful read has no use for the text.

The short write has a different weakness. `written != frames` is a fact of its own, and it does not guarantee that `sf_error(file)` is nonzero. If no error is recorded, `sf_strerror` answers with its text for success, so the message would say that the file cannot be written and then that there is no error. I want a small helper, `Reason`, that returns the recorded error if there is one and a fallback chosen by the caller otherwise. Reading and writing can share it, since both ask the same question of an open handle.

The fallback should carry what the code does know. For a write that is the two counts. Take `out.wav` with 44100 frames of which 20000 are written, and no recorded error. The present message is "cannot write WAV file 'out.wav': " followed by libsndfile's no-error text. The new one is "cannot write WAV file 'out.wav': only 20000 of 44100 frames written". If libsndfile did record an error, its text still follows the path, exactly as it does now.

For reading, the fallback is "no frames could be read". With a path of `a.wav` and `got` equal to 0, the present result is "cannot read sound file 'a.wav'", which gives the user nothing to act on. The new result is "cannot read sound file 'a.wav': no frames could be read", or libsndfile's own reason in place of the last part. A read that returns fewer frames than announced, but at least one, remains a success. I leave that alone because the comment beside the test describes it as intended.

The two close failures need two different sources. `sf_close` returns an error number and releases the handle, so `sf_strerror(file)` is not allowed afterwards. I keep the return value and translate it with `sf_error_number`. The descriptor's `::close` is a system call, so `std::strerror(errno)` is the right source there, and it matches how the path writer already reports a failed `::open`. The precedence does not change: a close message is set only if no earlier error exists, so the first failure is still the one the caller sees.

The truncation is the more serious point, because it loses data. Suppose `alert.wav` already exists and a caller passes a `PcmBuffer` with `rate` 44100 and `channels` 0. Under the present lines `::open` empties the file, and only then does the descriptor writer offer the sound to libsndfile, which does not accept zero channels. The caller gets an error and also loses the old sound. With the new check the result is "cannot write WAV file 'alert.wav': the channel count is 0", and `::open` is never reached.

That check belongs in the path writer, ahead of `::open`. The descriptor writer receives a file that somebody else has already opened, so testing there would come too late to protect the content. I also considered writing to a temporary file and renaming it, which would cover failures in the middle of a write too. That would change what happens to links and permissions at the path, and it is far more than a clearer refusal needs.

`FormatProblem` tests the rate first and then asks `sf_format_check` about the `SF_INFO` that `WavInfo` builds. A default `PcmBuffer` has `rate` 0, so it is caught by the first test and reported as "the sample rate is 0". I believe libsndfile refuses a rate of 0 on opening as well, so this should turn a late failure into an early one and not reject anything that works today. Once the rate is at least 1 and the format is fixed, a failing check can only concern the channel count, which is why the second message names it. Leaving the channel limit to libsndfile avoids copying its upper bound into this code.

An empty `samples` vector is deliberately not treated as a problem. A WAV file without frames is a valid file, and a test may well create one to exercise the reading side. Callers that go through `Ok()` need no change, and the existing beginnings of the messages stay as they are, so a check for the path or the opening words still holds. The comment at the top describes the path writer as creating or truncating straight away, so it has to mention the refusal.

A test should pin down the preserved file first: write a valid sound, write again to the same path with `channels` 0 and then with `rate` 0, expect both errors to name the path and the offending value, and read back the first sound unchanged. It should also confirm that a valid sound still replaces an existing file. Short writes and failing closes are hard to provoke portably. A full device is one possible way to reach the write error, but which call reports it has to be checked before a test relies on exact text.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes sound files through libsndfile. ReadWavFile opens a path, rejects files with no
  * channels, rate or frames and those longer than kMaxSoundFileSeconds, reads every frame as 16-bit
- * samples and keeps only the first two channels of wider files. The path writer creates or
- * truncates the file and passes the descriptor to the descriptor writer. That writer opens it with
- * libsndfile, writes through WriteAndClose and then closes the descriptor itself, so each
- * descriptor is closed once whether the write succeeds or fails.
+ * samples and keeps only the first two channels of wider files. The path writer refuses a sound
+ * whose sample rate or channel count does not fit a WAV file before it opens anything, so a file
+ * already at the path survives. Otherwise it creates or truncates the file and passes the
+ * descriptor to the descriptor writer. That writer opens it with libsndfile, writes through
+ * WriteAndClose and then closes the descriptor itself, so each descriptor is closed once whether
+ * the write succeeds or fails. Messages about a failed open, read, write or close end with the
+ * reason given by libsndfile or the system, or with what is known when neither gives one.
  */
 #include "platform/audio/WavFile.h"
 
@@ -21,15 +24,28 @@
     return "'" + path + "'";
 }
 
+// The error that libsndfile recorded for the open file, or fallback when it recorded none:
+// sf_strerror would then answer that there is no error and contradict the message around it.
+std::string Reason(SNDFILE* file, const std::string& fallback) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return fallback;
+    return sf_strerror(file);
+}
+
 // The SNDFILE is closed even after a short write, and a write error takes precedence over a close
-// error because the close message is set only while error is still empty.
+// error because the close message is set only while error is still empty. sf_close releases the
+// SNDFILE, so the write reason is taken before it and the close reason from its return value.
 AudioResult WriteAndClose(SNDFILE* file, const std::string& path, const PcmBuffer& pcm) {
     const auto frames = static_cast<sf_count_t>(pcm.Frames());
     const sf_count_t written = sf_writef_short(file, pcm.samples.data(), frames);
     std::string error;
-    if (written != frames)
-        error = "cannot write WAV file " + Quoted(path) + ": " + sf_strerror(file);
-    if (sf_close(file) != 0 && error.empty()) error = "cannot close WAV file " + Quoted(path);
+    if (written != frames) {
+        const std::string counts = "only " + std::to_string(written) + " of " +
+                                   std::to_string(frames) + " frames written";
+        error = "cannot write WAV file " + Quoted(path) + ": " + Reason(file, counts);
+    }
+    const int closed = sf_close(file);
+    if (closed != 0 && error.empty())
+        error = "cannot close WAV file " + Quoted(path) + ": " + sf_error_number(closed);
     return {error};
 }
 
@@ -39,6 +55,16 @@
     info.channels = pcm.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     return info;
+}
+
+// Why pcm cannot be stored as a WAV file, or an empty string when it can. The rate is tested first
+// and the format is fixed, so a failing sf_format_check can only concern the channel count.
+std::string FormatProblem(const PcmBuffer& pcm) {
+    if (pcm.rate < 1) return "the sample rate is " + std::to_string(pcm.rate);
+    const SF_INFO info = WavInfo(pcm);
+    if (sf_format_check(&info) == SF_FALSE)
+        return "the channel count is " + std::to_string(pcm.channels);
+    return {};
 }
 
 }  // namespace
@@ -65,10 +91,13 @@
     // One sample per channel per frame: 44100 frames in 6 channels give 264600 samples.
     std::vector<int16_t> all(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_short(file, all.data(), info.frames);
+    // The reason for a failed read is lost with the SNDFILE, so it is taken before sf_close.
+    std::string reason;
+    if (got < 1) reason = Reason(file, "no frames could be read");
     sf_close(file);
     // The read may return fewer frames than announced, so the buffer is cut to what arrived.
     if (got < 1) {
-        result.error = "cannot read sound file " + Quoted(path);
+        result.error = "cannot read sound file " + Quoted(path) + ": " + reason;
         return result;
     }
     all.resize(static_cast<std::size_t>(got) * info.channels);
@@ -89,6 +118,9 @@
 }
 
 AudioResult WriteWavFile(const std::string& path, const PcmBuffer& pcm) {
+    // A sound that no WAV file can hold is refused before O_TRUNC empties a file already at path.
+    const std::string problem = FormatProblem(pcm);
+    if (!problem.empty()) return {"cannot write WAV file " + Quoted(path) + ": " + problem};
     // O_TRUNC replaces the content of an existing file, and new files get mode 0644 before the
     // umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,6 +139,7 @@
     AudioResult result = WriteAndClose(file, path, pcm);
     // WriteAndClose closed only the SNDFILE, so the descriptor is closed here; its error is
     // reported only when writing succeeded.
-    if (::close(fd) != 0 && result.Ok()) result.error = "cannot close WAV file " + Quoted(path);
+    if (::close(fd) != 0 && result.Ok())
+        result.error = "cannot close WAV file " + Quoted(path) + ": " + std::strerror(errno);
     return result;
 }
